The vidud.ini tests check quoted FatalErrorCodes entries mainly for what they must not do, which is list numbers. Whether the SQLSTATE text of a database error is matched by such an entry goes unchecked, so a broken text match would pass unnoticed and an alias could misjudge a fatal error. Please cover this matching for plain SQLSTATEs, for SQLSTATEs with a native code, for ranges and for number entries, on parsed lists as well as loaded files. Also cover quoted duplicate-key codes that are added to a loaded file. Existing checks should stay.

The sample table describes what a loaded section must contain through two number vectors, plus one text key and its value. The loop in SampleFiles sends those numbers through ini_code_listed. That function answers only for number entries and number ranges, so a quoted entry can appear in a sample only as something that must not list a number.

The sample called "quoted texts skipped by the test" shows the gap. Its FatalErrorCodes line holds "08S01", the range "S1000" TO "S1T00" and the number 42. The present checks are that 42 is listed and that 8 and 1000 are not. If the loader lost both quoted entries, or if the text matcher always answered false, these three checks would still pass.

The program has a separate function for the text side, match_value_list, which takes a code list and a "SQLSTATE(native)" text. Its contract has several parts that are easy to break. An entry without a parenthesis is compared with the part before the parenthesis, an entry with one is compared with the whole text, a range extends to any text that begins with its upper bound, case is ignored, and number entries do not take part.

I want the sample table itself to be able to state text expectations, because the path from file to section to match is what an alias depends on. Two further vectors at the end of sample_case do this, one for texts that must match and one for texts that must not. They have default initialisers, so a row that says nothing about texts remains valid and simply runs no text checks. Placing them before key and value would force every row to change for no benefit.

With the new fields, the quoted sample also expects "08S01(10054)", "S1008(0)" and "S1T00(0)" to match, while "08S02(0)", "S1T01(0)" and "42(42)" must not. "S1T00(0)" is the interesting one. It sorts after the bare bound "S1T00" because it is longer, so a plain comparison against the upper bound would reject it, and only the rule about beginning with that bound lets it in. "42(42)" checks that the number 42 in the same line does not leak into text matching. I also rename the sample, since its texts are no longer skipped.

Three further samples cover what loading adds on top of matching. One writes a range with the higher text first, and it must behave as if it were written in order. One spreads texts over two FatalErrorCodes lines and expects both to count. One repeats a section and expects only the later section's text to remain. The number samples probably cover the same loader rules already, but a text entry stores its content in different members of ini_code, so it deserves its own evidence.

The matching rules themselves do not need a file, so I put them in a test that feeds ini_parse_codes directly, next to the test that inspects parsed entries. The alternative is to push every boundary case through the sample table, but then each case would carry a section header and several empty fields, and the rule under test would be harder to see. The local table there needs only the code list, the texts held and the texts not held.

For the plain entry "08S01", that test expects "08S01(10054)" and "08s01(0)" to be held, and "08S011(0)" and "08S0(0)" to be refused. The last two guard against a prefix comparison in either direction. For the entry "hy000(2006)", the text "HY000(2006)" must match despite the case, while "HY000(2013)", "HY000(20060)" and "HY000(200)" must not. Together these two cases separate comparing the SQLSTATE alone from comparing the whole text.

Ranges need their edges pinned. "42S01" TO "42S22" holds "42S01(2714)" and "42S22(207)", but not "42S00(0)" or "42S23(0)". Bounds may also be shorter than a SQLSTATE. With "07" TO "08", the text "08S01(10054)" is held because it begins with the upper bound, while "0A000(0)" lies above it, since a letter sorts after a digit. A range between two native codes of one SQLSTATE compares characters rather than numeric values, so for that SQLSTATE I use only native codes of four digits there, where both orders agree.

A list of numbers alone must hold no text, even one whose native part equals a listed number, such as "HY000(2006)" against 2006. A mixed list must hold a text when any one of its text entries does. So "1205, "40001", "HYT00" TO "HYT01"" accepts "40001(1205)" through its second entry and refuses "23000(1205)", although 1205 is in the list as a number.

The last gap is the duplicate-key list. The existing write test adds IllegalDuplicateKey with the number 2627 and looks it up after the reload. I add a separate test that writes two quoted texts instead. It checks that the file contains them exactly as given, quotes and comma included, and that the reloaded section matches them in duplicate_keys. It also checks that neither list holds the other's text, because confusing a duplicate key with a fatal error would be a serious mistake for an alias. I fetch the section only after the write, since a reload replaces the settings and an earlier unbound pointer would no longer be safe.

I leave out a text without any parenthesis, because the contract describes a "SQLSTATE(native)" text and does not say plainly what a bare one should do. A test should not settle that by accident. The expectations all follow from the documented rules of match_value_list and of the loader, so they should hold with the program as it stands. Every text check in the two tables also streams its text on failure, in the same way that the number checks stream their code, so a failure there names the sample or list and the exact text.

@@ -58,6 +58,8 @@
   std::vector<int32_t> unlisted;  // and must not
   const char* key;                // a text key and its value (nullptr: absent)
   const char* value;
+  std::vector<const char*> listed_texts = {};    // "SQLSTATE(native)" texts FatalErrorCodes must hold
+  std::vector<const char*> unlisted_texts = {};  // and must not
 };
 
 // Worked cases: "300 TO 250" still lists 250 to 300. A 0 entry, or a range starting at 0, lists
@@ -73,8 +75,9 @@
     {"two lines both count", "[X]\nFatalErrorCodes=5\nFatalErrorCodes=7 TOWARDS 9\n", "X", true, {5, 7, 8, 9},
      {6}, nullptr, nullptr},
     {"key case and blanks", "[X]\nfatalerrorcodes=5\nFatal Error Codes=6\n", "X", true, {5}, {6}, nullptr, nullptr},
-    {"quoted texts skipped by the test", "[X]\nFatalErrorCodes=\"08S01\", \"S1000\" TO \"S1T00\", 42\n", "X", true,
-     {42}, {8, 1000}, nullptr, nullptr},
+    {"quoted texts apart from numbers", "[X]\nFatalErrorCodes=\"08S01\", \"S1000\" TO \"S1T00\", 42\n", "X", true,
+     {42}, {8, 1000}, nullptr, nullptr, {"08S01(10054)", "S1008(0)", "S1T00(0)"},
+     {"08S02(0)", "S1T01(0)", "42(42)"}},
     {"line without ]", "[X]\nFatalErrorCodes=1\n[XBS_ARCV\nFatalErrorCodes=2\n[Y]\nFatalErrorCodes=3\n", "X", true,
      {1}, {2, 3}, nullptr, nullptr},
     {"section name trimmed", "[  DB2 UDB  ]\nSQLDescRequired=TRUE\n", "DB2 UDB", true, {}, {}, "sqldescrequired",
@@ -91,6 +94,12 @@
      "X", true, {3}, {1, 2}, nullptr, nullptr},
     {"empty value and unknown key ignored", "[X]\nSQLDescRequired=\nOther=1\n", "X", true, {}, {}, "SQLDescRequired",
      nullptr},
+    {"reversed text range", "[X]\nFatalErrorCodes=\"42S22\" TO \"42S01\"\n", "X", true, {}, {42}, nullptr, nullptr,
+     {"42S01(2714)", "42S12(0)", "42S22(207)"}, {"42S00(0)", "42S23(0)"}},
+    {"texts of two lines both count", "[X]\nFatalErrorCodes=\"08S01\"\nFatalErrorCodes=\"HY000(2006)\"\n", "X", true,
+     {}, {2006}, nullptr, nullptr, {"08S01(0)", "HY000(2006)"}, {"HY000(2013)"}},
+    {"texts of the last section of a name", "[X]\nFatalErrorCodes=\"08S01\"\n[X]\nFatalErrorCodes=\"HYT00\"\n", "X",
+     true, {}, {}, nullptr, nullptr, {"HYT00(0)"}, {"08S01(0)"}},
 };
 
 // All samples overwrite the same file and reload it. A sample whose section must be missing skips
@@ -107,6 +116,8 @@
     if (!s) continue;
     for (int32_t code : c.listed) EXPECT_TRUE(ini_code_listed(s->fatal_codes, code)) << code;
     for (int32_t code : c.unlisted) EXPECT_FALSE(ini_code_listed(s->fatal_codes, code)) << code;
+    for (const char* text : c.listed_texts) EXPECT_TRUE(match_value_list(s->fatal_codes, text)) << text;
+    for (const char* text : c.unlisted_texts) EXPECT_FALSE(match_value_list(s->fatal_codes, text)) << text;
     if (c.key) {
       const char* v = ini_find_value(s, c.key);
       if (c.value) {
@@ -135,6 +146,42 @@
   EXPECT_EQ(l[3].kind, ini_code_kind::number_range);
   EXPECT_EQ(l[3].low, -9);
   EXPECT_EQ(l[3].high, -3);
+}
+
+// match_value_list looks up the "SQLSTATE(native)" text of a database error in the text entries of
+// a list. Case is ignored, and number entries hold no text.
+TEST_F(IniTest, TextsHeldByACodeList) {
+  struct text_case {
+    const char* codes;
+    std::vector<const char*> held;
+    std::vector<const char*> not_held;
+  };
+  const text_case cases[] = {
+      // an entry without "(" equals the whole SQLSTATE, whatever the native code
+      {"\"08S01\"", {"08S01(10054)", "08s01(0)"}, {"08S02(10054)", "08S011(0)", "08S0(0)"}},
+      // an entry with "(" equals the whole text
+      {"\"hy000(2006)\"", {"HY000(2006)"}, {"HY000(2013)", "HY000(20060)", "HY000(200)"}},
+      // a range includes both its bounds, with any native code
+      {"\"42S01\" TO \"42S22\"",
+       {"42S01(2714)", "42s12(0)", "42S22(207)"},
+       {"42S00(0)", "42S23(0)", "42000(0)"}},
+      // bounds shorter than a SQLSTATE: every text beginning with the upper one is still inside
+      {"\"07\" TO \"08\"", {"07006(0)", "08S01(10054)"}, {"01000(0)", "0A000(0)"}},
+      // bounds with native codes
+      {"\"HY000(2006)\" TO \"HY000(2013)\"",
+       {"HY000(2006)", "hy000(2010)", "HY000(2013)"},
+       {"HY000(2005)", "HY000(2014)", "HYT00(0)"}},
+      // numbers alone hold no text, not even one with a listed native code
+      {"2006, 1 TO 9999", {}, {"2006(2006)", "HY000(2006)"}},
+      // one matching text entry among others is enough
+      {"1205, \"40001\", \"HYT00\" TO \"HYT01\"", {"40001(1205)", "HYT01(0)"}, {"23000(1205)"}},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    const ini_code_list l = ini_parse_codes(c.codes);
+    for (const char* text : c.held) EXPECT_TRUE(match_value_list(l, text)) << text;
+    for (const char* text : c.not_held) EXPECT_FALSE(match_value_list(l, text)) << text;
+  }
 }
 
 // ini_entries_not_codes returns the offending entries in order, trimmed but otherwise as written.
@@ -281,6 +328,23 @@
   ini_unbind(&alias_section);
 }
 
+// Quoted codes are written as given, and the reload puts them in the duplicate-key list only.
+TEST_F(IniTest, WrittenTextCodesMatchAfterReload) {
+  write(app_file(), "[A]\nFatalErrorCodes=\"08S01\"\n");
+  ASSERT_EQ(ini_load(INI_FILE_NAME), 0);
+  EXPECT_EQ(ini_write_key(INI_FILE_NAME, "A", "IllegalDuplicateKey", "\"23000(2627)\", \"23505\""), 1);
+  EXPECT_EQ(read(app_file()), "[A]\nFatalErrorCodes=\"08S01\"\nIllegalDuplicateKey=\"23000(2627)\", \"23505\"\n");
+  // Looked up after the write, because the reload replaces the sections.
+  const ini_section* a = ini_find_section("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(match_value_list(a->duplicate_keys, "23000(2627)"));
+  EXPECT_TRUE(match_value_list(a->duplicate_keys, "23505(0)"));
+  EXPECT_FALSE(match_value_list(a->duplicate_keys, "23000(515)"));
+  EXPECT_FALSE(match_value_list(a->duplicate_keys, "08S01(0)"));
+  EXPECT_TRUE(match_value_list(a->fatal_codes, "08S01(0)"));
+  EXPECT_FALSE(match_value_list(a->fatal_codes, "23000(2627)"));
+}
+
 TEST_F(IniTest, WriteKeyOnMissingFileOrUnterminatedLastLine) {
   // With no file, the write returns 0.
   EXPECT_EQ(ini_write_key(INI_FILE_NAME, "A", "K", "1"), 0);
